The reference side of the metadata benchmark decides how to store each row by the query's position in an array. The storing code tests bare numbers, and a comment has to explain which position means what. Inserting or reordering a query would silently send its rows to the wrong records. Make it plain at the point of use which query fills which records, and keep the statement handling and the text conversion in one place each. The benchmark must still run the same four queries in the same order and build the same records, so that its figures stay comparable.

The reference benchmark keeps its SQL in an array called `queries` and walks it with `for (int q = 0; q < 4; ++q)`. Inside the row loop it compares `q` with 1 and with 2 to choose between `table_list`, `columns` and, for everything else, `texts`. The meaning of those numbers exists only in the comment above the array, which says that 1 is the table list, 2 the columns, and that 0 and 3 go to plain texts.

The weakness is that the link between a query and its reader is a position, and nothing checks it. If someone puts a new query first, the subscription rows arrive with `q` equal to 1, and their first two columns are read as a table id and a name. The types still fit, so the compiler says nothing. The bound 4 is also written separately from the array, so a fifth query at the end would compile and never run.

One loop body also does three jobs: it manages the statement, selects a record type and copies the row. That explains the deep nesting, and why `reinterpret_cast<const char*>` appears in all three branches, although each of them only wants a C string from a column.

I want each query to have a name and each use of it to say what happens to its rows. The four strings become `subscriptions_sql`, `tables_sql`, `columns_sql` and `foreign_keys_sql`. A small template, `for_each_row`, prepares a statement, calls a function for each row and finalizes the statement. The order of reading is then the order of four calls, and no number stands between a query and its records.

An enum for the array positions would be a smaller step, but it would still keep two lists in step by hand, and the branch on every row would remain. A struct pairing each SQL text with a `std::function` would remove the branch, but it would add an indirect call per row to the reference side of a timing comparison. A template parameter lets the compiler inline each lambda, so I prefer it here.

Two of the queries share a reader. The subscription and foreign key rows both go to `texts`, so I define one lambda, `add_texts`, and pass it twice. It holds the loop over the columns and the comment about numbers and NULL columns. The other two readers are used once each, so they are written directly in their calls. The `text_at` helper takes over the cast, and its comment records that the pointer is null for NULL and is valid only until the next step.

Take the subscription row without a publication, which the existing comment describes. Under the present lines `q` is 0, so the row falls to the final branch, and `texts` gains '1', 'rem1', '1900-01-01' and '0'. Under the new lines the row goes through `add_texts`, where `text_at` returns null for each NULL column and the condition skips it. The same four strings are appended in the same order.

Now take a row of the table query whose first two columns are 701 and t1. Today it is stored because `q` happens to be 1, and `table_list` gains the pair of 701 and "t1". With the new lines the call that names `tables_sql` appends the same pair. `emplace_back` still builds the string from the pointer before the next `sqlite3_step`, so the lifetime of SQLite's buffer is respected as it is now.

Error handling must not drift. A failed prepare still calls `std::abort()`, now inside `for_each_row`. The step loop still ends on any result other than `SQLITE_ROW`, so an error while stepping is treated as the end of the rows, exactly as today. I leave that alone, because this work is about structure. Finalizing happens before `for_each_row` returns, so each statement is gone before the next one is prepared and before `sqlite3_close(db)` runs. The comment about an unfinalized statement moves with that call.

Because this is a benchmark, the cost of the measured work matters as much as its result. The vectors are still created inside the timed loop, and the same strings and `RefColumn` values are built. The one small difference is that `sqlite3_column_count` is called only for the rows that go to `texts`, whereas now it is called for every row and its result is unused in the other two branches. That call is cheap, and the comparison on `q` goes away too, so I expect no meaningful shift in the reference time, though only a measurement could confirm it.

Two comments need care. The one above the array combines the position rule with a remark about the index condition in the ON clause. The rule no longer applies, but the remark still explains a real trap, so it moves next to `columns_sql`, the query it concerns. The description of `RefColumn` speaks of the third query, and since the queries now have names it should refer to the columns query instead.

The existing check covers only part of this. `tables_read` comes from `table_list.size()`, so a table query read into the wrong vector would show up in the count, while column rows misplaced into `texts` or foreign key rows misplaced into `columns` would not. When checking the change I would compare the sizes of `texts` and `columns`, and the fields of one `RefColumn`, before and after on a small catalogue. I would not put extra assertions inside the timed loop, because they would add work to the reference side alone.

@@ -151,7 +151,23 @@
     state.counters["tables"] = static_cast<double>(articles);
 }
 
-// One row of the third query; nullable and key are the 0 or 1 of SQL comparisons.
+// Runs the query and calls on_row with the statement at each of its rows. A template, so that the
+// reader can be inlined and the reference pays for no indirect call per row.
+template <typename OnRow>
+void for_each_row(sqlite3* db, const char* sql, OnRow on_row) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+    while (sqlite3_step(st) == SQLITE_ROW) on_row(st);
+    // A connection with an unfinalized statement refuses to close.
+    sqlite3_finalize(st);
+}
+
+// The column's text in SQLite's own buffer: null for NULL, and valid only until the next step.
+const char* text_at(sqlite3_stmt* st, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+}
+
+// One row of the columns query; nullable and key are the 0 or 1 of SQL comparisons.
 struct RefColumn {
     uint32_t pub, table;
     std::string name;
@@ -162,30 +178,31 @@
 // fixture exists.
 void Ref(benchmark::State& state, const std::string Fixture::*file) {
     Fixture& f = fixture();
-    // The position of a query decides how its rows are stored below: 1 is the table list, 2 the
-    // columns, 0 and 3 go to plain texts. In the third, the index condition stands in the ON
-    // clause; in a WHERE it would drop the columns outside the primary key.
-    const char* const queries[] = {
+    const char* const subscriptions_sql =
         "SELECT s.sync_id, s.publication_id, s.progress, s.site_name, s.option, s.server_connect,"
         " s.server_conn_type, IFNULL(s.last_download_time, '1900-01-01'), s.last_upload_time, s.created,"
         " s.log_sent, s.generation_number, s.extended_state, s.subscription_name, s.server_protocol,"
         " p.publication_name, p.sync_type FROM syssync s LEFT JOIN syspublication p"
         " ON p.publication_id = s.publication_id WHERE s.type = 'D'"
-        " ORDER BY (s.site_name IS NOT NULL), s.publication_id, s.site_name",
+        " ORDER BY (s.site_name IS NOT NULL), s.publication_id, s.site_name";
+    const char* const tables_sql =
         "SELECT t.table_id, t.table_name, u.user_name FROM sysarticle a JOIN systab t ON t.table_id = "
         "a.table_id"
-        " JOIN sysuser u ON u.user_id = t.creator ORDER BY t.table_id",
+        " JOIN sysuser u ON u.user_id = t.creator ORDER BY t.table_id";
+    // The index condition stands in the ON clause; in a WHERE it would drop the columns outside
+    // the primary key.
+    const char* const columns_sql =
         "SELECT a.publication_id, c.table_id, c.column_name, c.domain_id, c.width, c.scale,"
         " c.nulls = 'Y', ic.sequence IS NOT NULL FROM sysarticle a JOIN systabcol c ON c.table_id = "
         "a.table_id"
         " LEFT JOIN sysidxcol ic ON ic.table_id = c.table_id AND ic.column_id = c.column_id AND ic.index_id "
         "= 0"
-        " ORDER BY a.publication_id, c.table_id, c.column_id",
+        " ORDER BY a.publication_id, c.table_id, c.column_id";
+    const char* const foreign_keys_sql =
         "SELECT f.foreign_table_id, f.foreign_index_id, f.primary_table_id, i.index_name FROM sysarticle a"
         " JOIN sysfkey f ON f.foreign_table_id = a.table_id LEFT JOIN sysidx i ON i.table_id = "
         "f.foreign_table_id"
-        " AND i.index_id = f.foreign_index_id ORDER BY a.table_id, f.foreign_index_id",
-    };
+        " AND i.index_id = f.foreign_index_id ORDER BY a.table_id, f.foreign_index_id";
     size_t tables_read = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -197,40 +214,30 @@
         std::vector<std::string> texts;
         std::vector<RefColumn> columns;
         std::vector<std::pair<uint32_t, std::string>> table_list;
-        for (int q = 0; q < 4; ++q) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, queries[q], -1, &st, nullptr) != SQLITE_OK) std::abort();
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const int n = sqlite3_column_count(st);
-                if (q == 1) {
-                    // SQLite's text pointer is valid only until the next step, so the name is
-                    // copied at once.
-                    table_list.emplace_back(static_cast<uint32_t>(sqlite3_column_int(st, 0)),
-                                            reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-                } else if (q == 2) {
-                    RefColumn c;
-                    c.pub = static_cast<uint32_t>(sqlite3_column_int(st, 0));
-                    c.table = static_cast<uint32_t>(sqlite3_column_int(st, 1));
-                    c.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-                    c.domain = sqlite3_column_int(st, 3);
-                    c.width = sqlite3_column_int(st, 4);
-                    c.scale = sqlite3_column_int(st, 5);
-                    c.nullable = sqlite3_column_int(st, 6);
-                    c.key = sqlite3_column_int(st, 7);
-                    columns.push_back(std::move(c));
-                } else {
-                    // Numbers are converted to text and NULL columns give no entry: the
-                    // subscription row without a publication adds four strings, '1', 'rem1',
-                    // '1900-01-01' and '0'.
-                    for (int i = 0; i < n; ++i)
-                        if (const unsigned char* t = sqlite3_column_text(st, i))
-                            texts.emplace_back(reinterpret_cast<const char*>(t));
-                }
-            }
-            // A connection with an unfinalized statement refuses to close, so this comes before
-            // sqlite3_close.
-            sqlite3_finalize(st);
-        }
+        // Numbers are converted to text and NULL columns give no entry: the subscription row
+        // without a publication adds four strings, '1', 'rem1', '1900-01-01' and '0'.
+        const auto add_texts = [&texts](sqlite3_stmt* st) {
+            const int n = sqlite3_column_count(st);
+            for (int i = 0; i < n; ++i)
+                if (const char* t = text_at(st, i)) texts.emplace_back(t);
+        };
+        for_each_row(db, subscriptions_sql, add_texts);
+        for_each_row(db, tables_sql, [&table_list](sqlite3_stmt* st) {
+            table_list.emplace_back(static_cast<uint32_t>(sqlite3_column_int(st, 0)), text_at(st, 1));
+        });
+        for_each_row(db, columns_sql, [&columns](sqlite3_stmt* st) {
+            RefColumn c;
+            c.pub = static_cast<uint32_t>(sqlite3_column_int(st, 0));
+            c.table = static_cast<uint32_t>(sqlite3_column_int(st, 1));
+            c.name = text_at(st, 2);
+            c.domain = sqlite3_column_int(st, 3);
+            c.width = sqlite3_column_int(st, 4);
+            c.scale = sqlite3_column_int(st, 5);
+            c.nullable = sqlite3_column_int(st, 6);
+            c.key = sqlite3_column_int(st, 7);
+            columns.push_back(std::move(c));
+        });
+        for_each_row(db, foreign_keys_sql, add_texts);
         sqlite3_close(db);
         // The list dies with the iteration; only its size is kept for the check after the loop.
         tables_read = table_list.size();
